When staff cancel a sale while the order-notice link is down, the cancel notice is thrown away, and the store's notice receiver is not told even if the link comes back seconds later. The receiver can then go on showing an order that no longer exists. A cancel notice that finds the link down should wait and go out, in the order of the cancellations, as soon as the link is connected again. One that has waited longer than an hour should be given up. With the link up, a cancel notice should go out at once, as today.

The sale-cancel services get a sendNotice lambda that checks `st->notice && st->notice->isConnected()` and calls `sendNotice(payload)` only when both hold. Otherwise it does nothing, and its own comment says that the notice is dropped without a log. The lambda returns nothing, so the cancelling code cannot learn from it that the notice went nowhere.

That matters because a broken link is usually temporary. OrderNoticeLink has a timer, `tCS`, that runs every 3000 ms until the first disconnect and every 10000 ms after it, so a restarted receiver is normally reached again soon. A cancel made in that gap is still lost for good. The receiver probably keeps showing the order, and the kitchen or counter may work on something that has already been refunded.

What I want is a short memory between the lambda and the link. I put it in a small class, CancelNotices, local to this source, because the need belongs to the wiring of the cancel services and no header has to change. It holds a reference to the startup and a deque of payloads, each with a QElapsedTimer started when the cancel was made. The class comes after the includes, which gain QElapsedTimer and deque, and its two functions stand just before kioskMainServices.

An alternative is to let OrderNoticeLink queue everything it is asked to send. That would alter a shared class and also change what happens to the other notices that go through it, such as the take-out notice of the checkout. Another is to poll with a timer of my own, but the link's `cs2` socket is a public member and already emits `connected`, so a second timer would only add delay. I connect to that signal and send what is held at that moment.

The sending path is the same in both situations. `send` appends the new payload and calls `sendHeld`, and `sendHeld` takes payloads from the front while the link is connected. With the link up and nothing held, the new payload is therefore written at once by the same `sendNotice` call as now. If older payloads are still held, they go first, so the receiver hears of the cancellations in the order in which staff made them.

Take a cancel whose payload is A, made while the link is down, then a second one B, and a link that connects 8 seconds after A. Under the present lines `isConnected()` is false both times, both calls do nothing, and the connection brings neither notice. Under the new lines the deque holds A and B, the `connected` signal runs `sendHeld`, A's age of 8000 ms is far below the limit, and the receiver gets A and then B, each once.

The waiting needs an end. A notice delivered the next morning is of no use, and if order numbers start again each day, which is probable but still to be checked, a stale cancel could even hit a new order. I set the limit to an hour, 3600000 ms. A notice held for 61 minutes has an age of 3660000 ms, so `hasExpired` is true and it is removed before anything is sent. Because the deque is in order of age, it is enough to check from the front until one is young enough. The check also runs on each new cancel, so a link that stays down does not let old entries pile up.

Inside the loop I copy the payload and pop the entry before calling `sendNotice`. If a write leads to a disconnect or some nested signal, the same entry cannot be sent twice, and the loop looks at `isConnected()` again before it takes the next one. What remains stays held for the next connection. A write that fails on a link that still counts as connected is not repeated; OrderNoticeLink logs and reports it, and that stays as it is now.

When there is no notice link object at all, `send` returns without holding anything, because there is nothing whose return could be awaited. That is the present result for that case. I still look up `m_startup.notice` at the time of each call, as the lambda does today, and do not store a raw pointer to the link. The signal is connected only if the link exists when the services are built.

Lifetime deserves some care. The CancelNotices object is shared by the sendNotice lambda and by the signal connection, whose context object is the link itself. The connection ends when the link is destroyed, and the link belongs to the startup, which already has to outlive the returned MainServices. If the services go first, the connection keeps the held notices alive, so they can still go out while the startup lives. The destructor of CancelNotices never touches the startup, so the order of teardown does no harm.

Some limits remain by choice. The notices are kept in memory only, so a restart of the program forgets them, and a receiver that has vanished while the socket still counts as connected loses a notice as before. The payload text and its framing are untouched, so the receiver sees the same message, only later. It may now get a cancel for an order whose own notice was lost in the same outage; it probably ignores that, but this should be checked against the receiver.

A test should use a local TCP server as the receiver. It should pin down that a cancel with the link up arrives once and at once, that two cancels made with the link down arrive in order after the connection, and that a second reconnection does not repeat them. A startup without a notice link should take the call without a crash. The hour is a constant, so its expiry is better checked by reading than by a slow test. The comments also have to follow: the one that speaks of a silent drop goes away, and the description at the top now says that cancel notices wait for the link.

@@ -5,6 +5,8 @@
  * client is absent. kioskMainServices makes one TKioskDevices, the manager screens, and a cart and
  * checkout over the startup's single OrderInProgress, and links them through lambdas. Several of
  * those lambdas hold a raw pointer to the startup, so it must outlive the returned MainServices.
+ * The notice of a cancelled sale that finds the order-notice link down waits here for up to an
+ * hour and goes out when the link is connected again.
  */
 #include "app/StartupServices.h"
 #include "core/store/OrderRecord.h"
@@ -35,6 +37,42 @@
 #include "preorder/PreorderSetMenus.h"
 #include "preorder/TfmPREODER.h"
 
+#include <QElapsedTimer>
+
+#include <deque>
+
+namespace {
+
+// How long a cancel notice waits for the order-notice link before it is given up.
+constexpr qint64 kCancelNoticeHoldMs = 60 * 60 * 1000;
+
+// The notices of cancelled sales on their way to the order-notice link: sent at once while the
+// link is connected, else held in memory until it is.
+class CancelNotices
+{
+public:
+    explicit CancelNotices(TKioskStartup &startup)
+        : m_startup(startup)
+    {
+    }
+
+    void send(const QString &payload);
+    // Sends what is held, oldest first, as long as the link is connected.
+    void sendHeld();
+
+private:
+    struct Held
+    {
+        QString payload;
+        QElapsedTimer since; // started when the sale was cancelled
+    };
+
+    TKioskStartup &m_startup;
+    std::deque<Held> m_held; // oldest first
+};
+
+} // namespace
+
 void TKioskDevices::PlayVoice(int n)
 {
     m_startup.SoundPlay(n);
@@ -110,6 +148,30 @@
     if (!m_startup.IdHTTP)
         return false;
     return MemberService(*m_startup.IdHTTP, m_startup.web).SMS_MSG_Send(text);
+}
+
+void CancelNotices::send(const QString &payload)
+{
+    // Without a notice link there is no connection to wait for: the notice is dropped.
+    if (!m_startup.notice)
+        return;
+    Held held{payload, {}};
+    held.since.start();
+    m_held.push_back(held);
+    // Through the queue even when the link is up, so that older notices go first.
+    sendHeld();
+}
+
+void CancelNotices::sendHeld()
+{
+    while (!m_held.empty() && m_held.front().since.hasExpired(kCancelNoticeHoldMs))
+        m_held.pop_front();
+    while (!m_held.empty() && m_startup.notice && m_startup.notice->isConnected()) {
+        // Taken out before it is sent: no notice goes out twice.
+        const QString payload = m_held.front().payload;
+        m_held.pop_front();
+        m_startup.notice->sendNotice(payload);
+    }
 }
 
 MainServices kioskMainServices(TKioskStartup &startup)
@@ -133,6 +195,11 @@
     screens->stopHighlightTimer = [devices] { devices->stopHighlightTimer(); };
     screens->cash = startup.cash.get();
     screens->kitNet = startup.kitNet.get();
+    // Shared by the sale cancel's lambda and the link's connection signal.
+    auto cancelNotices = std::make_shared<CancelNotices>(startup);
+    if (startup.notice)
+        QObject::connect(&startup.notice->cs2, &QTcpSocket::connected, startup.notice.get(),
+                         [cancelNotices] { cancelNotices->sendHeld(); });
     {
         // Each lambda below builds a fresh client over the startup's HTTP client when called, so
         // it uses the web settings as they are at that moment.
@@ -161,11 +228,8 @@
             return SalePointCancelSave(storeDb(), dt.POINT_APPR_GB, dt.POINT_SEQ_NO, dt.POINT_SAVE_AMT,
                                        dt.POINT_APPR_AMT, dt.MEM_NO, dt.MS_NO, bal, d, t);
         };
-        c.sendNotice = [st](const QString &payload) {
-            // A notice is dropped without a log when the notice link is absent or not connected.
-            if (st->notice && st->notice->isConnected())
-                st->notice->sendNotice(payload);
-        };
+        // A notice that finds the link down is held until the link is connected again.
+        c.sendNotice = [cancelNotices](const QString &payload) { cancelNotices->send(payload); };
     }
     s.manager = std::make_shared<TManagerEntry>(screens);
     auto setMenus = std::make_shared<SetMenuHandler>();
